FadeBeforeEnd mishandles unusual input silently. An unsupported value width skips the fade, an end earlier than the fade length gives an abrupt cut, and a block that runs past the end has its later samples scaled too. An unsupported width should raise an exception naming it, even before the fade starts. A short output should fade over its whole length, and samples from the end on should stay untouched.

FadeBeforeEnd trusts its arguments in three places, and when one of them is off, nothing tells the caller. The default case of the switch on b.ValueBytes just breaks, so a width other than 1, 2 or 3 leaves the block unfaded. The start of the fade is end - fadeLength in unsigned arithmetic, which wraps when end is smaller than fadeLength. The number of samples to scale is counted up to the end of the block alone, so it runs past end whenever the block does.

The wrap is the case a listener can really meet, because the renderer passes a fixed FadeLength together with whatever OutputEnd is set. Take end 1000, fadeLength 4000 and a block with First 0 and 1000 samples. Today end - fadeLength becomes 2^64 - 3000, from takes that value, the early return fires and the output stops at full level. I want the fade length limited to end, which gives a length of 1000, a from of 0 and a fade over all 1000 samples. Merely clamping the start to 0 while keeping 4000 as the length would also avoid the wrap, but the output would then begin part-way down the curve instead of at its start.

For a block that crosses the end, take end 1000, fadeLength 400, First 900 and 200 samples. Today Fade is asked for 200 samples although only 100 remain before the end, so the second hundred are probably scaled by meaningless gains. The header promises to fade only samples that lie before end, so I stop at the smaller of the block's end and end, which makes the count 100. A block that starts after end then returns early, whereas today end - from wraps for it. A fadeLength of 0 also returns early, since from is then never below end. I leave the samples from end on as they are rather than silencing them, because that is what the header describes.

For the width, I prefer a std::invalid_argument carrying the number of bytes to a quiet return, since a width the function cannot handle is a programming mistake. An assert would disappear in release builds. The check has to come before the range test; otherwise a wrong width would go unnoticed until the first block that reaches the fade, perhaps minutes into a song. Picking the loop first and calling it later gives that order without listing the widths twice. The existing comment says the renderers write 8, 16 and 24 bits only, so they should never hit the exception, but it still has to be checked that the code around the call can let one through.

When end is at least fadeLength and the block does not pass end, Fade receives the same arguments as before, so ordinary output does not change. Tests should pin down that case, the two examples above, a fadeLength of 0, and a width of 4 throwing even for a block that lies well before the fade.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "player/Rounding.h"
 
@@ -45,18 +47,31 @@
     }
 }
 
+using FadeLoop = void (*)(std::uint8_t*, std::uint64_t, std::size_t, std::uint64_t, std::uint64_t);
+
+// A loop made for each value width, so that a value costs a few instructions. Throws for a width
+// that has none: the renderers write 8, 16 and 24 bits only.
+FadeLoop LoopFor(std::size_t valueBytes) {
+    switch (valueBytes) {
+    case 1: return Fade<1>;
+    case 2: return Fade<2>;
+    case 3: return Fade<3>;
+    default:
+        throw std::invalid_argument("FadeBeforeEnd: cannot fade values of " + std::to_string(valueBytes) +
+                                    " bytes, only of 1, 2 or 3");
+    }
+}
+
 }  // namespace
 
 void FadeBeforeEnd(const OutputBlock& b, std::uint64_t end, std::uint64_t fadeLength) {
-    const std::uint64_t from = std::max(b.First, end - fadeLength);
-    if (from >= b.First + b.Samples) return;
+    // Chosen first, so that a wrong width shows at any block and not only once the fade starts.
+    const FadeLoop fade = LoopFor(b.ValueBytes);
+    // An output shorter than the fade is faded over its whole length.
+    const std::uint64_t length = std::min(fadeLength, end);
+    const std::uint64_t from = std::max(b.First, end - length);
+    const std::uint64_t to = std::min(b.First + b.Samples, end);
+    if (from >= to) return;
     std::uint8_t* at = b.Data + (from - b.First) * b.Channels * b.ValueBytes;
-    const std::uint64_t count = b.First + b.Samples - from;
-    // A loop made for each value width, so that a value costs a few instructions.
-    switch (b.ValueBytes) {
-    case 1: Fade<1>(at, count, b.Channels, end - from, fadeLength); break;
-    case 2: Fade<2>(at, count, b.Channels, end - from, fadeLength); break;
-    case 3: Fade<3>(at, count, b.Channels, end - from, fadeLength); break;
-    default: break;  // the renderers write 8, 16 and 24 bits only
-    }
+    fade(at, to - from, b.Channels, end - from, length);
 }
